The popup list of a choice parameter shows the value strings and nothing about which of them is the parameter's default. Someone who has tried a few choices has no way to see in the list which one to go back to. The open list should show the word "default" next to the item that the control selects when the parameter is at its default value. The mark is for the eye only: the item's own text, the text in the closed box, the order of the items and the value that a selection sends must all stay as they are.

The constructor fills choiceBox with one call, addItemList (valueStrings, 1), and then refreshFromParameter selects the current item. Every item gets a text and an ID, and that is all. The parameter also knows its default, through getDefaultValue, but nothing passes it on to the box. The list can therefore show where the parameter is now, but not where it started.

The obvious way to show the default would be to append a word to the item's text, and that would break the control. The header comment says that a selection sends the parameter the value for the chosen text, so the item text is also the key for the lookup. An item called "Hall (default)" would make the parameter look up a text that it does not have. The mark therefore has to sit outside the text.

A juce::PopupMenu::Item has a separate field for this, shortcutKeyDescription, which the menu draws beside the text. The items here have no shortcut keys, so the field is free. I reach the items through the box's root menu with a MenuItemIterator after addItemList has run. That leaves the existing call in place, so texts, IDs and order come from the same source as before, and only one item gains a description.

The next question is which item is the default. getCurrentPosition already turns a value into a position: it looks for the parameter's text among valueStrings, and if the text is missing it takes the nearest item by rounding with std::lrint. The mark has to follow the same rule, because otherwise it could sit on one item while the box selects another for the same value. I move the rule into a file-local function that takes the strings, a text and a normalised value, and use it for both questions. getCurrentPosition still passes getCurrentValueAsText and getValue, so its results do not change.

For the default there is no ready-made text, so I ask the parameter with getText and the default value. That call needs a maximum length, and I pass 1024, the length that JUCE's own getCurrentValueAsText uses. A shorter limit could cut a long name, and the search would then miss it and fall back to rounding.

Take five value strings and a default of 0.5 whose text is the third string. Today the popup shows five plain items. With the mark, the search gives index 2, and the item with ID 3 shows "default" beside its text. Now take the same five strings and a default of 0.3 whose text is not among them. The fallback computes 0.3 x 4 = 1.2 and rounds it to 1, so the item with ID 2 is marked. That is also the position getCurrentPosition returns when the parameter holds 0.3 with that text.

If the list of strings is empty, the iterator finds no item and nothing is marked. If two strings are equal, indexOf returns the first of them, for the mark as well as for the current position. The value strings are read once at construction and never change, so reading the default at the same moment fits, and the refresh needs no extra work. A screen reader probably still hears only the item's text in the popup, so I treat this as a visual aid and make no larger claim in the comments.

A test should build the control with a parameter whose default is not the first item, walk the box's root menu, and check that exactly one item has the description "default" and that it has the expected ID. It should also check that the item texts still equal the value strings, since the lookup on selection depends on them. A second case should use a default whose text is not among the strings and compare the marked index with getCurrentPosition at that value. The header comment needs a sentence about the mark, because it describes what the popup does.

@@ -3,7 +3,8 @@
  * selection in the box sends the parameter the value for the chosen text inside a gesture.
  * refreshFromParameter selects the matching item without notification. A key or screen reader edit
  * goes through applyValueByUser, which selects an item with notification so that the box's
- * onChange sends it. Enter, Space and a screen reader's press open the popup.
+ * onChange sends it. Enter, Space and a screen reader's press open the popup. The popup shows the
+ * word "default" beside the item that stands for the parameter's default value.
  */
 #include "ChoiceParameterComponent.h"
 
@@ -14,6 +15,35 @@
 namespace kestrova
 {
 
+namespace
+{
+
+// The index of the item that stands for a value, given the value and the parameter's text for it.
+int findPosition (const juce::StringArray& valueStrings, const juce::String& text, float normalisedValue)
+{
+    const auto index = valueStrings.indexOf (text);
+
+    // A text that is not among the value strings selects the nearest item; std::lrint rounds a
+    // half to the even neighbour.
+    return index >= 0 ? index : (int) std::lrint (normalisedValue * (float) (valueStrings.size() - 1));
+}
+
+// Shows "default" beside one item of the popup. The word goes where a menu shows a shortcut key,
+// because the item's own text must stay the value string that a selection looks up.
+void markDefaultItem (juce::ComboBox& box, int defaultIndex)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        // Item IDs are one above the indices.
+        if (item.itemID == defaultIndex + 1)
+            item.shortcutKeyDescription = "default";
+    }
+}
+
+} // namespace
+
 ChoiceParameterComponent::ChoiceParameterComponent (juce::AudioProcessorEditor&,
                                                     juce::AudioProcessor& processorToUse,
                                                     juce::AudioProcessorParameter& parameterToShow)
@@ -23,6 +53,12 @@
     // Item IDs start at 1 because a combo box reserves ID 0 for no selection; positions everywhere
     // else are indices from 0.
     choiceBox.addItemList (valueStrings, 1);
+
+    // 1024 is the text length that getCurrentValueAsText allows as well.
+    const auto defaultValue = parameterToShow.getDefaultValue();
+    const auto defaultText = parameterToShow.getText (defaultValue, 1024);
+    markDefaultItem (choiceBox, findPosition (valueStrings, defaultText, defaultValue));
+
     refreshFromParameter();
 
     choiceBox.onChange = [this]
@@ -62,11 +98,7 @@
 int ChoiceParameterComponent::getCurrentPosition() const
 {
     const auto& param = getParameter();
-    const auto index = valueStrings.indexOf (param.getCurrentValueAsText());
-
-    // A text that is not among the value strings selects the nearest item; std::lrint rounds a
-    // half to the even neighbour.
-    return index >= 0 ? index : (int) std::lrint (param.getValue() * (float) (valueStrings.size() - 1));
+    return findPosition (valueStrings, param.getCurrentValueAsText(), param.getValue());
 }
 
 juce::AccessibleState ChoiceParameterComponent::withControlState (juce::AccessibleState state) const
